Keep the shared input stream, and the rate its listeners are told, right while things change. Today a take that ends before its stream is ready leaves the level meter at the take's rate, and a microphone whose own rate changes under the same name is not followed. The rate of a stream the server gave up also lingers while its replacement is opening. When no rate is held, the stream should run on the default input at that input's own rate. A default device change should open a missing stream, also during a take. Listeners may leave or cause a reopen while being called, without others hearing about a stream that is gone.

InputTap promises two things about rates. While a take holds a rate, the stream keeps it and the server converts. With none held, the stream runs at the input's own rate, so that full scale on the meter is what clips at the microphone. The present code keeps the second promise only when events arrive in a convenient order, because it decides from `m_rate`, which describes a stream that has become ready.

The first gap is in `holdRate()`. It reopens the stream after a take only if `m_rate > 0`. Suppose a take holds 48000, the stream has been opened again at that rate on an input whose own rate is 44100, and the server has not answered yet. `m_rate` is 0, so `holdRate(0)` clears `m_heldRate` and leaves the stream alone. When the stream becomes ready, `opened(48000)` runs and the meter listens to converted sound, although nobody holds a rate any more.

The second gap is in `defaultDevicesChanged()`. With no rate held, an open stream is kept whenever `input->name == m_input.device()`. If the same microphone goes from 48000 to 16000, the names match and the function returns, so the stream stays at 48000. The same test also keeps a stream at a take's rate if the default input is missing when the take ends and then comes back under the same name. Whether a rate change alone reaches this function depends on what PulseConnection compares before it calls its clients; that still has to be checked, but any later default device change brings us here too.

Both places need the answer to one question: does this stream hear this input at the input's own rate? I put it in a file-local helper, `hearsUnconverted()`, which compares the device name and then the rate from `pa_stream_get_sample_spec()`. That libpulse call is useful here because it also returns the requested spec for a stream that is not ready, which is exactly the state in which `m_rate` says nothing. In the first example it gives 48000 against 44100, so the stream is dropped and opened with `m_heldRate` at 0, and the listeners later hear `inputOpened(44100)`. In the second it gives 48000 against 16000, and the microphone is opened again at 16000.

I considered remembering the previous held rate inside `holdRate()` and comparing that instead. It would cover the unready take, but it would be wrong for a stream opened before the hold began, and it would not help `defaultDevicesChanged()`, where no hold is ending. Asking the stream itself needs no extra state and serves both functions. If libpulse returns no spec, the helper accepts the stream rather than reopening it on a guess.

The third gap is a stale `m_rate`. RecordStream gives its stream up by itself when the server refuses or loses it, and the tap is not told of that. The connection later calls its clients again and `open()` starts a new stream, but `open()` does not touch `m_rate`. Until the new stream is ready, the tap therefore holds an open stream and the positive rate of the old one. A listener added in that interval is probably told `inputOpened()` at the old rate straight away, before anything is ready.

The natural place to clear the rate is `open()`. Once it has found no stream open, whatever rate is stored belongs to a stream that is gone, so it sets `m_rate` to 0 before asking for a new one. It does so even when there are no listeners, which makes the rule simple: a stream that is being opened has no rate yet. The two places that drop and reopen no longer need to clear `m_rate` themselves, because `open()` always follows the drop.

A closed stream also needs care in `defaultDevicesChanged()` during a take. At present a held rate leads directly to `followDefaultInput()`, which is documented for a ready stream and for one not ready yet, and a stream that was given up is neither. If that call did open a stream, it would bypass the clearing of `m_rate`. I send the closed case to `open()` before looking at the hold. It passes `m_heldRate`, so a take still gets its own rate, and without a hold the result is what the drop and open sequence gives today. An open stream under a hold is still moved by `followDefaultInput()`.

Making reopening more likely means looking at the callbacks as well. `opened()` copies the listeners so that one may leave, but it goes on telling the others the same rate even if a listener has just caused a reopen through `holdRate(0)`. `heard()` walks `m_listeners` directly, so a listener that removes itself while handling a block invalidates the iteration. If it causes a reopen instead, the next listener receives samples from a stream that has been dropped.

One file-local walk, `tellEach()`, now serves both. It copies the list, skips anyone who has left, and stops once the rate no longer equals the one it started with. The rate is passed by reference on purpose: a reopen sets `m_rate` to 0, and the walk has to see that. Stopping can cost the remaining listeners one block of a stream that is being replaced, which is harmless since `inputOpened()` announces a break anyway. Copying a short vector of pointers for each block, with `FragmentMs` at 20, costs next to nothing.

Reopening cannot go round in circles. It happens only in answer to a call to `holdRate(0)` or a default device change, never from `opened()`, and a stream already on the default input at its own rate is left alone. Holding a nonzero rate still touches nothing, which matters because a recording probably does so from inside `inputOpened()`. With no default input, an open stream is kept, as today.

Tests should pin down the order of events: a hold released before readiness ends with `inputOpened()` at the input's rate, and a rate change under an unchanged name reopens the stream only when nothing is held. A listener added while a replacement stream is opening should hear nothing until that stream is ready. Two more cases belong to the walk: a listener that leaves during `inputHeard()` while another still gets the block, and one that releases a hold during `inputOpened()`, after which the others hear only the new rate. It is also worth checking that RecordStream tolerates a drop from within its block callback, since `holdRate(0)` can already cause one.

@@ -9,6 +9,34 @@
 // Short blocks: a take's last words arrive soon after Stop, and the meter
 // follows the voice closely.
 constexpr int FragmentMs = 20;
+
+// Whether an open stream hears this input at the input's own rate, or will
+// once it is ready: libpulse knows the rate asked for before the server
+// answers.
+bool hearsUnconverted(const RecordStream& stream, const PulseConnection::Input& input)
+{
+    if (stream.device() != input.name)
+        return false;
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream.stream());
+    return !spec || static_cast<int>(spec->rate) == input.rate;
+}
+
+// Tells the listeners one after the other. Being told, a listener may leave
+// or have the stream opened again: one that left is passed over, and nobody
+// is told of a stream that is gone. `rate` is the tap's own, watched for
+// that: it changes when the stream goes.
+template <typename Tell>
+void tellEach(const std::vector<InputTap::Listener*>& listeners, const int& rate, Tell tell)
+{
+    const std::vector<InputTap::Listener*> told = listeners;
+    const int toldRate = rate;
+    for (InputTap::Listener* listener : told) {
+        if (rate != toldRate)
+            return;
+        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
+            tell(*listener);
+    }
+}
 } // namespace
 
 InputTap::InputTap(PulseConnection& connection)
@@ -55,12 +83,13 @@
 void InputTap::holdRate(int rate)
 {
     m_heldRate = rate;
-    // A take that ended on another input leaves the stream at its rate: the
-    // meter goes back to the input's own.
+    if (rate != 0 || !m_input.isOpen())
+        return;
+    // A take may leave the stream at its rate, also one the server has yet
+    // to answer for: the meter goes back to the input's own.
     const std::optional<PulseConnection::Input>& input = m_connection.defaultInput();
-    if (rate == 0 && m_input.isOpen() && m_rate > 0 && input && input->rate != m_rate) {
+    if (input && !hearsUnconverted(m_input, *input)) {
         m_input.drop();
-        m_rate = 0;
         open();
     }
 }
@@ -80,39 +109,44 @@
 {
     if (m_listeners.empty())
         return;
+    if (!m_input.isOpen()) {
+        // Nothing to move: the stream was given up, or had no input yet.
+        open();
+        return;
+    }
     if (m_heldRate > 0) {
         // The take goes on, converted, on the new input.
         m_input.followDefaultInput(m_heldRate);
         return;
     }
     const std::optional<PulseConnection::Input>& input = m_connection.defaultInput();
-    if (m_input.isOpen() && (!input || input->name == m_input.device()))
+    if (!input || hearsUnconverted(m_input, *input))
         return;
-    // Another microphone: listen to that one, at its own rate.
+    // Another microphone, or the same one at another rate: listen to it at
+    // its own.
     m_input.drop();
-    m_rate = 0;
     open();
 }
 
 void InputTap::open()
 {
-    if (m_listeners.empty() || m_input.isOpen())
+    if (m_input.isOpen())
         return;
-    m_input.open(m_heldRate);
+    // The rate of a stream that is gone, perhaps given up by the server
+    // without a word to the tap: the next one has none until it is ready.
+    m_rate = 0;
+    if (!m_listeners.empty())
+        m_input.open(m_heldRate);
 }
 
 void InputTap::opened(int rate)
 {
     m_rate = rate;
-    // A listener may leave while being told.
-    const std::vector<Listener*> listeners = m_listeners;
-    for (Listener* listener : listeners)
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
-            listener->inputOpened(rate);
+    tellEach(m_listeners, m_rate, [rate](Listener& listener) { listener.inputOpened(rate); });
 }
 
 void InputTap::heard(const int16_t* samples, qint64 frames)
 {
-    for (Listener* listener : m_listeners)
-        listener->inputHeard(samples, frames);
+    tellEach(m_listeners, m_rate,
+             [samples, frames](Listener& listener) { listener.inputHeard(samples, frames); });
 }
